The dialog that adds a calendar type says nothing about what the user types until Aceptar tries to store the row. A missing or non-numeric code, a code that another loaded type already has, a blank or repeated name, and a name cut at its 30-character limit all pass in silence. While the user types, the dialog should show a short Spanish notice of the first such problem, and clear it once the problem is gone. The notice only informs: Aceptar must keep storing exactly as it does now, and the dialog must keep its size.

The new-type dialog shows two data-aware edits, DBEcod_tipc for the code and DBEnom_tipc for the name. BtBtnAceptarClick copies both texts into their fields through SetAsString, calls Post on QryGnTipca and then hands over to the main form. None of those steps looks at what the values mean. The first thing that can object is the field conversion or the store itself, and by then the user has already pressed the button.

That is late, because of how the toolkit treats buttons. A TButton with a modal result sets its form's result before its click handler runs, so a failing handler still closes the dialog. Aceptar probably carries such a result, as an accepting button would. In that case a code that is already taken costs the user the whole dialog, including a name that was perfectly good.

The information needed to warn earlier is already in memory. QryGnTipca is the dataset the new row goes into, and it also holds the types loaded for the main form. A check can therefore compare the two texts with those rows on every change, without another query to the server.

The delicate part is reading the rows while one is being inserted. TDataSet posts a changed record and cancels an unchanged one before the cursor moves, so Locate or a First and Next loop would store or drop the half-typed type. ValueAt exists for exactly this: it returns a visible record's value by its 1-based position and leaves the cursor alone. BuscarTipo walks from 1 to RecordCount with it and returns the first matching position, or 0. I assume that the row being inserted is not counted among the visible records until it is posted. The class comment suggests this, but it still has to be checked, since otherwise the proposed code would clash with itself.

The notice is one line of text, and the order of the checks decides which problem it names. The code comes first: missing, not a valid number, or already taken. Only when the code is fine does the name get its turn: missing, already used, or at its limit. Showing one problem at a time keeps the label short, and fixing it reveals the next one.

For the number check I use toShort, because the module handles calendar-type codes as std::int16_t, for instance in CalcularConsecutivoTipc. Take loaded types with codes 1, 2 and 3. If the user types 3, the present dialog stays silent until Post. The new one shows "Ya hay un tipo con el código 3." at once. If the user types 40000, toShort fails because the value does not fit in 16 bits, and the notice is "El código no es un número válido."

Names are compared trimmed and without regard to case. The form's key handling turns the letters a to z into capitals, but pasted text probably does not pass through it, and accented letters are outside that range. Suppose type 3 is called NACIONAL and the user pastes "nacional " with a trailing space. Today nothing distinguishes that from a new name. With the check, the notice reads "Ya hay un tipo con ese nombre, el 3.", which tells the user which type to look at.

The length limit deserves a word of its own. setMaxLength(30) makes the edit swallow the thirty-first character without a sign, so a long name ends up cut without the user knowing. Once the text holds 30 characters, the notice says so. A name of exactly 30 characters is valid and gets the same message, which is accurate because it only states that the limit is reached. The number 30 is then needed in two places, so it becomes the constant kLargoNombre, which the edit uses as well.

I considered disabling Aceptar, or refusing the store, while a problem stands. I decide against it. The loaded rows may be behind the server, so a code that looks taken may have been released by another user, and one that looks free may have been stored a moment ago. A repeated name may also be intentional. The server stays the judge, and the accept path keeps its results and errors. A comment next to Post records this decision, so that nobody later mistakes the notice for a guard.

The refresh has to run on two occasions. The textChanged signal of both edits covers typing, pasting and clearing. The showing of the form needs an explicit call as well, because the data link may fill the edits without raising a signal, or with a text equal to the previous one. In FormShow that call comes after the try block: if the insertion fails, the exception leaves the function first, and the dialog closes as it does today. On a normal opening with a valid proposed code, the user starts with "Falta el nombre del tipo.", which is also the next thing to do.

The edits also change text when nobody is typing. Cancelling the row or posting it makes the controls show the current record again, and that stored type would naturally match itself. RefrescarAviso therefore only checks while the dataset is in dsInsert, and clears the label in any other state. It also tolerates a missing data module. It reads DtmGnCalen directly instead of calling ModuloDeDatos, because an exception thrown from a Qt signal handler has nowhere sensible to go.

The label needs a place without changing the dialog. The controls leave a free strip between the edits and the buttons, and a label at top 51 with height 14 ends at 65, just above the Cancelar button's top of 66. It is created after both buttons, so the existing components keep their positions in the form's list. The class declaration gains no member: the refresh finds the label through its object name with findChild, which works on the QLabel base. The messages are short enough that I expect them to fit in the 298 pixels, although the widest one should be looked at on a real screen.

Cost is not a concern. Each keystroke scans the loaded types at most twice, and a company probably has only a handful of them. The scan converts a few variants and allocates short strings, so caching the codes and names would add state to keep in step for no visible gain.

A test should open the dialog over a dataset with a few known types and read the LblAviso text after setting each edit. It should cover an empty code, letters in the code, 40000, a taken code, a free code with an empty name, a name repeated in another case, a name of 30 characters, and a good pair that leaves the label empty. It should also confirm that the dataset is still in dsInsert with the same RecordCount after those changes, because that is what a cursor move would break. Finally, Aceptar with a repeated name should still reach Post.

@@ -1,5 +1,5 @@
-// The new-type dialog and what the three calendar-type dialogs share: their frame and the
-// hand-over to the main form when one is done.
+// The new-type dialog, with the notice it shows while the user types, and what the three
+// calendar-type dialogs share: their frame and the hand-over to the main form when one is done.
 
 #include "module/UTipcaNe.h"
 
@@ -11,11 +11,19 @@
 #include "toolkit/widgets/TApplication.h"
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 
 TFrmTipca* FrmTipca = nullptr;
 
 namespace {
+
+// The object name of the new-type dialog's notice label; RefrescarAviso finds it by this name.
+constexpr char kNombreAviso[] = "LblAviso";
+
+// The characters the nom_tipc column holds.
+constexpr int kLargoNombre = 30;
 
 // The dialogs edit the rows of the data module's calendar-type dataset, so it must exist first,
 // as the load creates it.
@@ -42,6 +50,73 @@
     }
     const QRect area = pantalla->availableGeometry();
     pVentana.move(area.center() - QPoint(pVentana.width() / 2, pVentana.height() / 2));
+}
+
+// The 1-based position of the first loaded type whose field pCoincide accepts; 0 when none is.
+// The rows are read without moving the cursor, as a move would store or drop the row being
+// inserted.
+template <class TCoincide>
+int BuscarTipo(const qv::TDataSet& pTipos, const qv::TField& pCampo, TCoincide pCoincide) {
+    for (int fila = 1; fila <= pTipos.RecordCount(); ++fila) {
+        const qv::Variant valor = pTipos.ValueAt(fila, pCampo);
+        if (!valor.IsEmptyOrNull() && pCoincide(valor)) {
+            return fila;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the code of a new type; empty when nothing is.
+QString AvisoDelCodigo(const TDtmGnCalen& pDtm, const QString& pStCodigo) {
+    const QString codigo = pStCodigo.trimmed();
+    if (codigo.isEmpty()) {
+        return QStringLiteral("Falta el código del tipo.");
+    }
+    // The module keeps the codes of the types in 16 bits.
+    bool esNumero = false;
+    const int numero = codigo.toShort(&esNumero);
+    if (!esNumero) {
+        return QStringLiteral("El código no es un número válido.");
+    }
+    const int fila =
+        BuscarTipo(*pDtm.QryGnTipca, *pDtm.QryGnTipcacod_tipc,
+                   [numero](const qv::Variant& pVaCodigo) { return pVaCodigo.ToInt() == numero; });
+    return fila == 0 ? QString()
+                     : QStringLiteral("Ya hay un tipo con el código %1.").arg(numero);
+}
+
+// What the user should know about the name of a new type; empty when nothing.
+QString AvisoDelNombre(const TDtmGnCalen& pDtm, const QString& pStNombre) {
+    const QString nombre = pStNombre.trimmed();
+    if (nombre.isEmpty()) {
+        return QStringLiteral("Falta el nombre del tipo.");
+    }
+    const int fila = BuscarTipo(
+        *pDtm.QryGnTipca, *pDtm.QryGnTipcanom_tipc, [&nombre](const qv::Variant& pVaNombre) {
+            return pVaNombre.ToString().trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+    if (fila != 0) {
+        return QStringLiteral("Ya hay un tipo con ese nombre, el %1.")
+            .arg(pDtm.QryGnTipca->ValueAt(fila, *pDtm.QryGnTipcacod_tipc).ToInt());
+    }
+    // The edit swallows any further character without a sign.
+    if (pStNombre.size() >= kLargoNombre) {
+        return QStringLiteral("El nombre llegó a su límite de %1 caracteres.").arg(kLargoNombre);
+    }
+    return QString();
+}
+
+// Shows the first problem of the two edits. Outside an insertion they show a stored type, which
+// would be found equal to itself, so the notice is empty then.
+void RefrescarAviso(TFrmTipca& pFrmTipca) {
+    QString aviso;
+    if (DtmGnCalen != nullptr && DtmGnCalen->QryGnTipca->State() == qv::dsInsert) {
+        aviso = AvisoDelCodigo(*DtmGnCalen, pFrmTipca.DBEcod_tipc->text());
+        if (aviso.isEmpty()) {
+            aviso = AvisoDelNombre(*DtmGnCalen, pFrmTipca.DBEnom_tipc->text());
+        }
+    }
+    pFrmTipca.findChild<QLabel*>(QLatin1String(kNombreAviso))->setText(aviso);
 }
 
 } // namespace
@@ -77,7 +152,7 @@
     DBEnom_tipc = new qv::TDBEdit(this, QStringLiteral("DBEnom_tipc"));
     DBEnom_tipc->SetBounds(96, 28, 218, 21);
     // The column holds 30 characters; a longer name would only be refused by the server.
-    DBEnom_tipc->setMaxLength(30);
+    DBEnom_tipc->setMaxLength(kLargoNombre);
     DBEnom_tipc->SetDataSource(fuente);
     DBEnom_tipc->SetDataField(QStringLiteral("nom_tipc"));
 
@@ -95,11 +170,22 @@
     BtBtnCancelar->Cancel = true;
     BtBtnCancelar->OnClick = [this](QObject* s) { BtBtnCancelarClick(s); };
 
+    // The notice takes the free strip between the edits and the buttons.
+    auto* lblAviso = new qv::TLabel(this, QLatin1String(kNombreAviso));
+    qv::TFont letraAviso;
+    letraAviso.Color = QColor(160, 0, 0);
+    lblAviso->SetFont(letraAviso);
+    lblAviso->SetBounds(16, 51, 298, 14);
+
     KeyPreview = true;
     OnKeyPress = [this](QObject* s, QChar& k) { FormKeyPress(s, k); };
     OnShow = [this](QObject* s) { FormShow(s); };
     SetActiveControl(DBEnom_tipc);
     CentrarEnPantalla(*this);
+
+    for (qv::TDBEdit* campo : {DBEcod_tipc, DBEnom_tipc}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { RefrescarAviso(*this); });
+    }
 }
 
 void TFrmTipca::FormShow(QObject*) {
@@ -111,6 +197,8 @@
         SetModalResult(qv::mrCancel);
         throw;
     }
+    // The edits may have taken the new row's values without a change of text.
+    RefrescarAviso(*this);
 }
 
 void TFrmTipca::FormKeyPress(QObject* Sender, QChar& Key) {
@@ -125,6 +213,8 @@
         dtm.QryGnTipcacod_tipc->SetAsString(DBEcod_tipc->text());
         dtm.QryGnTipcanom_tipc->SetAsString(DBEnom_tipc->text());
     }
+    // The notice stops nothing here: the loaded types may be behind the stored ones, so the
+    // server decides whether the row is good.
     dtm.QryGnTipca->Post();
     TerminarEnFormaPrincipal(TTipoTrasDialogo::ElUltimo, true);
 }
